PLC type 40 accepts EM memory only as whole words, such as 1.EM0100. A name that adds two bit digits, such as 1.EM010005, is refused, although AR channels can be given with a bit. A lamp or condition that depends on one EM bit therefore cannot name it. Please accept EM bits 00 to 15 for reading, with the same bank spellings as the words, including declarations of several consecutive bits. Writing a single EM bit must be reported as write-protected, because a plain write would replace the whole word. EM word names must keep working as they do.

CheckType40 measures the name first and returns -1 for anything longer than 8 characters. A full EM word such as 1.EM0100 is exactly 8 characters long, so a bit spelled with two more digits has no chance. The shorter spelling EM010005 does pass that first test at 8 characters. It then gets the "#." prefix, is measured again at 10 characters, and is refused by the second test against 8. The refusal therefore comes from two length tests, and both have to know about bits.

Accepting the name is only half of the work. The end of NormaliseType40 gives every EM name the mask 0xFFFF, because EM names hold only words today. The comment above IsEmName says that merging and frame building expect a name plus a bit mask. An EM bit therefore has to leave normalisation as the eight-character word name with a single mask bit. After that, the later steps should treat it much like a read channel bit, because the name they receive is an ordinary EM word.

At the entry of CheckType40 I let the permitted length depend on the spelling. It is 10 for a name that already has its bank, 9 for one that starts with ".EM", and 8 for everything else. A single limit of 10 would be shorter to write, but then an overlong channel name would travel on to CheckType2, and a ten-character name starting with "EM" would grow to 12 characters in the caller's buffer. With the three limits, no EM name exceeds 10 characters once the prefix is in, which is the size an eight-character EM name already reaches today.

After the prefix step, a length of exactly 10 means six characters behind the letters. All six must be decimal digits, and the last two must be below 16. Five digits stay refused, because 1.EM00001 has 9 characters and still fails the test against 8. That matters for more than typing errors. A word declaration that runs past 9999 probably reaches the recheck with a five-digit number, and it must not be taken for a bit there. I also do not pad bit names, since EM5 has to remain word 5.

Take EM010005 as the first example. Today it becomes #.EM010005 and CheckType40 returns -1. With the new check it returns 0 and leaves #.EM010005 in the buffer. For a read point with Sequence 1, NormaliseType40 then sets the name to #.EM0100 and the mask to 0x0020, which is bit 5. The neighbouring name EM010016 is still refused, because 16 is not a bit of a 16-bit word.

The second example is the third point of a read declaration that starts at 1.EM010014. Today the starting name fails at the entry test, since its 10 characters exceed 8. In the new code, the Sequence value 3 adds 2 to bit 14 and gives 16. That is one word further and bit 0, so the point becomes 1.EM0101 with the mask 0x0001. The first two points stay in 1.EM0100 with the masks 0x4000 and 0x8000.

I considered passing EM bits through AdvanceChannelName, as the other names are. Its declaration describes it as working on the written form of types 2 and 40, and I have no ground to assume that it understands six digits behind EM. Changing it would also touch type 2. The arithmetic for a bit is short, so a helper beside kFamily40 does it, and NormaliseType40 hands EM bits to that helper before it looks at Sequence. The helper treats Sequence as NormaliseType40 does: values above 1 advance the starting name, and other values leave it alone.

The helper also needs a bound on how far a declaration may run. kFamily40 carries a frameLimit of 28, and its comment warns that a larger count yields empty frames. I compare the word step with that field instead of writing another literal, so a step of 27 words is the last one allowed, and a later point returns kPointOutOfRange. The same result covers a word above 9999, because the name has room for only four digits.

Writing is where a careless version would do harm. A forcing frame sets one position and carries the others over, but the comment on ForcingArea says that an area without one falls back to a plain write. Its letter is that of an internal channel name, while an EM name begins with its bank, so an EM bit would almost certainly take that fallback. Four placeholder characters would then be sent for the whole word, and the other 15 bits would be overwritten. I return kWriteProtected before the name is changed, so the EC037 report can show the bit as it was spelled.

I prefer this refusal in normalisation to one in CheckType40. The check sees only the name and cannot tell a read from a write, whereas the item knows through IsRead. PlcFamily documents the negative results of normalise, and kWriteProtected already belongs to them, so the builders need nothing new.

Some comments would become false and have to follow. The file header lists the permitted names, the block above IsEmName speaks of a single eight-character form, the buffer note on CheckType40 reasons from the old entry length, and the last comment in NormaliseType40 says that EM names hold words. What I still have to check is whether the screen compiler makes its own assumptions about EM names being words before it calls this driver.

Tests should pin the accepted spellings EM010005, .EM010005 and 1.EM010005, and the refusal of bit 16, of five digits and of bank 3 with a bit. For normalisation, they should cover the carry from bit 15 into the next word, the end at word 9999, the step past 27 words, and kWriteProtected for a written bit with its name unchanged. An EM word should still come out with the mask 0xFFFF.

@@ -1,6 +1,7 @@
 // PLC type 40 (code 23), stations 00-31 read as two hexadecimal digits. Names: those of type 2,
-// AR channels and bits (ARcc, ARccbb), and EM words "b.EMnnnn" with bank 0, 1, 2 or "#" for the
-// current bank ("EM..." and ".EM..." mean the current bank).
+// AR channels and bits (ARcc, ARccbb), EM words "b.EMnnnn" and EM bits "b.EMnnnnbb" (bb 00-15), with
+// bank 0, 1, 2 or "#" for the current bank ("EM..." and ".EM..." mean the current bank). EM bits can
+// only be read: the EM banks have no forcing frame, and a plain write would replace the whole word.
 #include "buildlib/plc/family_40.h"
 
 #include <cstring>
@@ -16,13 +17,20 @@
 namespace {
 
 // Handles channel names and banked EM words side by side, with this test choosing the path.
-// CheckType40 brings the EM spellings to one eight-character form and leaves the other names to
-// CheckType2. NormaliseType40 advances the name and turns channel names into their internal form
-// with a bit mask, the form that MergeTestType40 and BuildFrameType40 expect. The mask also
-// selects the frame: a written item that still has a bit mask gets a forcing frame, which carries
-// over the positions set by earlier points.
+// CheckType40 brings the EM spellings to one form, eight characters for a word and ten for a bit,
+// and leaves the other names to CheckType2. NormaliseType40 advances the name and turns channel
+// names into their internal form and EM bits into the name of their word, both with a bit mask,
+// the form that MergeTestType40 and BuildFrameType40 expect. The mask also selects the frame: a
+// written item that still has a bit mask gets a forcing frame, which carries over the positions
+// set by earlier points.
 bool IsEmName(const char* name) {
   return name[0] != '\0' && name[1] == '.' && name[2] == 'E' && name[3] == 'M';
+}
+
+// An EM bit has two bit digits behind the four digits of its word. Only the spelled form has them:
+// once normalised, the bit is in the mask and the name is that of the word.
+bool IsEmBitName(const char* name) {
+  return IsEmName(name) && NameLength(name) == 10;
 }
 
 // The letter is the first one of an internal channel name, so the name must have been normalised.
@@ -63,13 +71,35 @@
                              .buildFrame = BuildFrameType40, .frameLimit = 28,
                              .eventJoin = EventJoin40};
 
+// Turns a point of an EM bit declaration into the name of its word and a bit mask. The name is the
+// one the declaration starts at, so the point's bit is counted on from there and carries into the
+// following words: the third point from 1.EM010014 is bit 0 of 1.EM0101.
+int16_t NormaliseEmBit(DeviceItem& item) {
+  // Refused before the name is changed, so that the report shows the bit as it was spelled.
+  if (!item.IsRead()) return kWriteProtected;
+  uint32_t bit = ParseDecimalDigits(item.Name + 8, 2);
+  if (item.Sequence > 1) bit += item.Sequence - 1u;
+  const uint32_t step = bit / 16;
+  const uint32_t word = ParseDecimalDigits(item.Name + 4, 4) + step;
+  // All words of a declaration must fit into one frame, and a word number has four digits.
+  if (step >= kFamily40.frameLimit || word > 9999) return kPointOutOfRange;
+  SetNameF(item, "%c.EM%04u", item.Name[0], unsigned(word));
+  item.BitMask = uint16_t(1u << (bit % 16));
+  return 0;
+}
+
 }  // namespace
 
-// Edits the name in place. The buffer needs two characters more than the longest name accepted at
-// entry, because the bank prefix is put in before the length is tested again.
+// Edits the name in place. The buffer needs room for ten characters and the terminator: an EM bit
+// takes that many, and a name of eight characters grows to it when the bank prefix is put in.
 int16_t CheckType40(const BuildSession& s, char* name) {
   size_t length = NameLength(name);
-  if (length > 8) return -1;
+  // Only EM bits spelled with a bank or a leading point are longer than eight characters:
+  // 1.EM010005 and .EM010005.
+  size_t longest = 8;
+  if (IsEmName(name)) longest = 10;
+  else if (std::strncmp(name, ".EM", 3) == 0) longest = 9;
+  if (length > longest) return -1;
   if (std::strncmp(name, "EM", 2) == 0) {
     // The ranges overlap, hence memmove; the extra byte carries the terminator along. EM5 becomes
     // #.EM5 and, once padded, #.EM0005.
@@ -83,6 +113,12 @@
     if (name[0] != '0' && name[0] != '1' && name[0] != '2' && name[0] != '#') return -1;
     // Measured again because the prefix may have lengthened the name.
     length = NameLength(name);
+    // Six digits are a word and a bit and must all be written. Up to four are a word, which is
+    // padded. Five are neither and stay refused, also when a word is advanced past 9999.
+    if (length == 10) {
+      if (!AllChars(name, 4, 10, IsDecimalChar)) return -1;
+      return ParseDecimalDigits(name + 8, 2) < 16 ? 0 : -1;
+    }
     if (length > 8 || PadDeviceDigits(name, length, 8, 4) != 0) return -1;
     return AllChars(name, 4, 8, IsDecimalChar) ? 0 : -1;
   }
@@ -98,6 +134,8 @@
 }
 
 int16_t NormaliseType40(const DeviceTables& t, DeviceItem& item) {
+  // EM bits count in their own form, which AdvanceChannelName is not meant for.
+  if (IsEmBitName(item.Name)) return NormaliseEmBit(item);
   const uint16_t k = item.Sequence;
   if (k > 1) {
     // A written bit is forced within its own channel: a later point must stay in it.
@@ -117,8 +155,8 @@
       if (a.BitMask != 0xFFFF && a.NameText() != b.NameText()) return kPointOutOfRange;
     }
   }
-  // The advance and the check work on the spelled form, so the conversion comes last. EM names
-  // hold words, hence the full mask.
+  // The advance and the check work on the spelled form, so the conversion comes last. The EM names
+  // that get here hold words, hence the full mask.
   if (!IsEmName(item.Name)) MakeInternalChannelName(item);
   else item.BitMask = 0xFFFF;
   return 0;
